Inputs of signed 8-bit integers, half-precision floats or complex half-precision floats are all treated as real float64, so complex ones lose their complex nature and small types are inflated. They should get the nearest mode instead: int16, float32 and cfloat32. Other types should keep their modes.

DataModeOfType first looks for a mode whose type equals the given one. For a type without such a mode, it names only two cases, GDT_CInt32 and GDT_CFloat64, and everything else falls through to "float64". That suits 64-bit integers, but newer GDAL releases also have GDT_Int8, GDT_Float16 and GDT_CFloat16. The complex one is the serious case, because a real mode is chosen for complex data. Raster inputs take their mode from this function, so the imaginary parts are probably dropped when the elements are read. The other two only get a mode that is far wider than necessary.

I could add a comparison for each of the three enumerators, but GDT_Int8 exists only since GDAL 3.7 and the half-precision types only since 3.11, so each would need a version guard. GDAL can already tell whether a type is complex, integer or floating, and how many bits it has. A small helper, NearestName, that asks those questions compiles with older releases too and needs no list of types. GDALDataTypeUnion is another option, but then the result depends on GDAL's promotion rules, and CInt32 still needs an exception because its mode is narrower than the type.

With the present lines, GDT_CFloat16 fails both comparisons and gets "float64". With the new ones it is complex and not integer, so it gets "cfloat32". GDT_Int8 goes from "float64" to "int16", because it is an integer of 8 bits, which is fewer than 16. GDT_CInt32 still gets the complex integer mode and GDT_CFloat64 still gets "cfloat32". GDT_Int64 and GDT_UInt64 have 64 bits, so they still reach "float64". GDT_Unknown has a size of 0, so the size alone must not decide: the float32 branch also requires a floating type, and an unknown type keeps "float64".

Callers notice that the three types report a different mode, so an output that follows its input's mode probably becomes smaller, or complex where it was real. A test should pin down the three new results, guarded by GDAL version, together with both complex types that are handled today, the 64-bit integers and GDT_Unknown.

@@ -106,6 +106,17 @@
   }
 }
 
+// The name of the mode nearest to a type that no mode has. It asks GDAL about the type instead of
+// naming it, because older releases lack the 8-bit integers and the floats of 16 bits.
+const char* NearestName(GDALDataType type) {
+  const bool integer = GDALDataTypeIsInteger(type) != FALSE;  // true of complex integers too
+  if (GDALDataTypeIsComplex(type)) return integer ? "cint16" : "cfloat32";
+  const int bits = GDALGetDataTypeSizeBits(type);
+  if (integer && bits < 16) return "int16";
+  if (GDALDataTypeIsFloating(type) && bits < 32) return "float32";
+  return "float64";  // 64-bit integers, and unknown types, whose size is 0
+}
+
 }  // namespace
 
 std::span<const DataMode> DataModes() { return kModes; }
@@ -121,8 +132,7 @@
 const DataMode& DataModeOfType(GDALDataType type) {
   for (const DataMode& mode : kModes)
     if (type == mode.type) return mode;
-  if (type == GDT_CInt32) return DataModeOf(IM_MODE_COMPLEX_INTEGER);
-  return *FindDataMode(type == GDT_CFloat64 ? "cfloat32" : "float64");
+  return *FindDataMode(NearestName(type));
 }
 
 double IntegerNoData(const DataMode& mode, double declared) {
